When somebody refers to a design by its title, the failure only says that no design has that id and points to orvel list. They then have to look up a design that they have already named correctly. If the text isn't an id or a beginning of one, but is the whole title of stored designs in any case, the failure should say so and give their positions. It should remain a failure.

In findOne, once the id readings have found nothing, `beginning` is empty and the answer is always the same sentence: the reference in quotes, "no design has that id", and the advice to run orvel list. The stored titles are never compared with the reference. That is a pity, because a title is the part of a design that a person remembers, and `specs` is at hand with both titles and positions. The failure could therefore answer the question that it sends the person away with.

I considered making the title a further reading that succeeds. I decide against it because findOne also serves the store's edit and other operations, not only the display of a card. Titles needn't be unique, and a text that fails today would suddenly select a design to change. A better failure text carries no such risk: the person sees which design has the title and confirms it by naming its position. `candidates` already builds the list of positions, ids and titles for the other failures, so I reuse it.

For the comparison I take the whole title, with both sides passed through `unicode::uppercased` and then compared by `unicode::canonicallyEquivalent`. That accepts "groceries" for "Groceries", and also an accented letter typed in another case or in decomposed form. The ASCII folding used for ids would be too narrow for titles, which are ordinary language. I don't match beginnings of titles, since a short reference could then match many loosely related designs.

Suppose the fourth design has the id 6F1B77 and the title Groceries, and no id begins with "groceries". Today the reference "groceries" gives: "groceries": no design has that id; orvel list shows them. With the change it gives: "groceries" is a title, not an id; name the design by its position: @4 6F1B77 (Groceries). If two designs have that title, the sentence says that it is the title of 2 designs and lists both. A reference such as "zzz", which is neither an id, a beginning nor a title, keeps today's sentence.

The empty reference needs care. It also takes this branch, and a stored title may be empty, so without a guard it would be reported as a title. I skip the title search for it, which keeps its present text. A reference that is the beginning of exactly one id still returns that design, even if it is another design's title, and one that begins several ids still gets the list of those ids. Tests should pin down the single title in another case, two designs with equal titles, the empty reference beside an empty title, and an id beginning that is also a title. The two new sentences go through `counted`, so they can be translated; until the catalogues have them, they probably appear in English.

@@ -48,6 +48,29 @@
     return counted("{1} and {0} more", "{1} and {0} more", indexes.size() - most, text);
 }
 
+// The designs that have that whole title, in any case.
+std::vector<std::size_t> withTitle(const std::vector<WidgetSpec>& specs, const std::string& title) {
+    const std::string wanted = unicode::uppercased(title);
+    std::vector<std::size_t> titled;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (unicode::canonicallyEquivalent(unicode::uppercased(specs[i].title), wanted)) titled.push_back(i);
+    return titled;
+}
+
+// For a reference that is neither an id nor the beginning of one. A title is no reference, because
+// several designs may share it, but whoever gives one learns the positions of the designs that have it:
+// "groceries" is a title, not an id; name the design by its position: @4 6F1B77 (Groceries)
+Failure noSuchId(const std::vector<WidgetSpec>& specs, const std::string& reference) {
+    const std::string shown = unicode::onOneLine(reference);
+    std::vector<std::size_t> titled;
+    // A stored title may be empty, but an empty reference isn't meant as a title.
+    if (!reference.empty()) titled = withTitle(specs, reference);
+    if (titled.empty()) return Failure{sentence("\"{0}\": no design has that id; orvel list shows them", shown)};
+    return Failure{counted("\"{1}\" is a title, not an id; name the design by its position: {2}",
+                           "\"{1}\" is the title of {0} designs, not an id; name one by its position: {2}",
+                           titled.size(), shown, candidates(specs, titled))};
+}
+
 Outcome<std::size_t> atPosition(const std::vector<WidgetSpec>& specs, const std::string& reference) {
     std::size_t position = 0;
     const char* const end = reference.data() + reference.size();
@@ -86,9 +109,7 @@
     // An empty reference is the beginning of every id, so it is refused even when only one design
     // is stored.
     if (beginning.size() == 1 && !reference.empty()) return beginning.front();
-    if (beginning.empty() || reference.empty())
-        return Failure{
-            sentence("\"{0}\": no design has that id; orvel list shows them", unicode::onOneLine(reference))};
+    if (beginning.empty() || reference.empty()) return noSuchId(specs, reference);
     return Failure{sentence("\"{0}\" is the beginning of several ids: {1}", unicode::onOneLine(reference),
                             candidates(specs, beginning))};
 }
